The benchmark times next_export_path only against a folder that does not exist, with every taken name coming from the reserved list. The command also skips names already on the disk, and a folder full of earlier exports is the ordinary way for many names to be taken. That cost falls on the main thread and is not measured today. Add a measurement in which the taken names are real files, with its own `--existing` option for the counts, the same rounds and the same check of the answer. The reserved-list figures must keep their meaning and layout.

The next_export_path part of this benchmark answers one question: how long the command takes when the page sends a long reserved list. next_export_path_run builds that list from "/no/such/folder/clip_" plus a number plus "_m.mp4", passes the same folder as dir, and times one call. The folder does not exist, so no candidate name can ever be found on the disk.

That covers only half of what the command does. Its contract is to give the first free "<stem>_<n>[_<model>].<ext>" in dir, and it looks at the disk to decide what is free. A user who exports the same clip many times into one folder gets there without any reserved list. The search then walks over files, and each taken name costs a file system lookup in a folder that really exists.

The two sources of taken names also differ in how they are bounded. As far as I know the program, more than 10,000 reserved paths are an argument error, so the default count of 60000 in the reserved list comes back as a refusal. The number of files in a folder is not something the page sends, so that limit does not cover it. The command runs on the main thread, and that makes the unmeasured case worth a figure.

I considered pointing the present reserved runs at a real folder instead. That would mix two costs in one number, and the reserved figures would stop being comparable with the ones the benchmark gives now. Keeping "/no/such/folder" for the reserved runs and adding a second series with an empty reserved list keeps the two causes apart, so a slow result says which of them is responsible.

The new series needs a folder with the right files in it. make_full_folder creates "existing-<count>" under the benchmark's own temporary folder and fills it with empty files named clip_1_m.mp4 up to the count. Empty files are probably enough, because the question is whether a name is taken and not what the file holds. If a file cannot be created, the program ends through fail with the path, since a hole in the sequence would make the measurement meaningless.

The names now matter in three places: the reserved paths, the files and the expected answer. I put them in one function, export_name, so that they cannot drift apart. If the files used a slightly different pattern, the command would answer with clip_1_m.mp4 straight away. The check would catch that, but it is better not to have three spellings of the same name.

next_export_path_run then takes the folder, the reserved list and the number of taken names, and no longer decides where the names come from. The timed region stays the same: the clock starts after args is complete and stops once the command has returned. The reserved list is built once per count instead of once per round, and each round copies it into args before the clock starts, so neither the building nor the copying enters the figure.

Take a reserved count of 3. Today the list holds clip_1_m.mp4, clip_2_m.mp4 and clip_3_m.mp4 under /no/such/folder, and the check expects "/no/such/folder/clip_4_m.mp4". With the new code reserved_paths gives the same three strings, because joining the folder and the name with a path separator yields exactly that text, and the expected answer is again "/no/such/folder/clip_4_m.mp4".

Now take `--existing 3`. Today parse does not know that name and hands it to in.unknown(), which ends the program. With the new code the folder existing-3 holds clip_1_m.mp4 to clip_3_m.mp4, the reserved list is an empty array, and the only accepted answer is clip_4_m.mp4 inside that folder. The line printed for it starts with the count 3 and the word existing, followed by the best and median times.

The loop in main that runs the rounds, collects the times and prints the line would otherwise exist twice. I move it into report_export_path, which takes the word for the line as a parameter. With the word "reserved" the format string gives the same text as the present one, so anyone who compares saved output sees no difference in those lines. The new series prints its own heading after them.

The defaults for the new option are the same counts as for the reserved list: 1000, 10000 and 60000. That makes the first two directly comparable between the series, and at 60000 the disk series should show a time where the reserved one shows a refusal. If the command does refuse for some other reason, the refusal text is printed in the same way, so I widen the comment on the refusal field, which today speaks only of a refused list.

The setup has a price: the default run creates 71,000 empty files in total. I remove each folder as soon as its count has been measured, so at most one of them exists at a time and a count given twice starts from a fresh folder. Errors from that removal are ignored, because the remove_all on dir at the end of main covers the same tree again.

One limit of the figure should be understood when reading it. The files are created just before the calls, so the kernel most likely answers the lookups from its caches, and the result describes a warm folder. A cold disk or a network folder would be slower. I do not try to drop caches, since that needs privileges, and best-of-rounds already favours the warm case for the reserved series as well.

What has to be pinned down is the answer, not the time, and the check inside next_export_path_run does that for every round of both series: any name other than the one after the last taken name ends the program. A count of 0 is a useful manual probe, since the folder is then empty and the answer must be clip_1_m.mp4. A small count for both options should give two "answered" lines with the same count and different words.

@@ -1,12 +1,14 @@
-// What the largest counts and lists a command takes from the page cost:
+// What the largest counts and lists a command takes from the page cost, and what a full export folder costs:
 //   1. probe_thumbs on a 2 s 320x240 clip with a given count (10, the largest allowed, 2^63 - 1), each
 //      in a child of its own: its peak memory (VmHWM), wall time and answer. A child still running
 //      after --limit-seconds is stopped and reported as such, with the peak it had reached;
 //   2. next_export_path with a reserved list of N paths that are exactly the names it would give
-//      (the worst case: N + 1 candidates are tried): wall time on the calling thread, best of rounds.
+//      (the worst case: N + 1 candidates are tried): wall time on the calling thread, best of rounds;
+//   3. next_export_path with nothing reserved, in a folder that holds N empty files with exactly the
+//      names it would give (N + 1 candidates are looked up on the disk): timed in the same way.
 //
 //   command_bounds_bench [--thumbs 10,100,9223372036854775807] [--reserved 1000,10000,60000]
-//                        [--limit-seconds 10] [--rounds 3]
+//                        [--existing 1000,10000,60000] [--limit-seconds 10] [--rounds 3]
 
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 struct Options {
     std::vector<std::string> thumbs = {"10", "100", "9223372036854775807"};
     std::vector<std::string> reserved = {"1000", "10000", "60000"};
+    std::vector<std::string> existing = {"1000", "10000", "60000"};
     double limit_seconds = 10;
     int rounds = 3;
 };
@@ -40,6 +43,7 @@
         const std::string& arg = in.name();
         if (arg == "--thumbs") o.thumbs = split_list(in.value());
         else if (arg == "--reserved") o.reserved = split_list(in.value());
+        else if (arg == "--existing") o.existing = split_list(in.value());
         else if (arg == "--limit-seconds") o.limit_seconds = std::stod(in.value());
         else if (arg == "--rounds") o.rounds = std::max(1, std::stoi(in.value()));
         else in.unknown();
@@ -81,23 +85,60 @@
 
 struct ExportPathRun {
     double wall = 0;
-    std::string refusal;  // the argument error, when the list was refused
+    std::string refusal;  // the error's message, when the call was refused
 };
 
-ExportPathRun next_export_path_run(std::size_t reserved_count) {
+// The n-th name next_export_path tries for the stem, model and extension of these runs.
+std::string export_name(std::size_t n) { return "clip_" + std::to_string(n) + "_m.mp4"; }
+
+// The first `count` names as a reserved list: paths in `folder`.
+Json reserved_paths(const fs::path& folder, std::size_t count) {
     Json reserved = Json::array();
-    for (std::size_t n = 1; n <= reserved_count; ++n) reserved.push_back("/no/such/folder/clip_" + std::to_string(n) + "_m.mp4");
-    const Json args = {{"dir", "/no/such/folder"}, {"stem", "clip"}, {"model", "m"}, {"ext", "mp4"},
-                       {"reserved", std::move(reserved)}};
+    for (std::size_t n = 1; n <= count; ++n) reserved.push_back((folder / export_name(n)).string());
+    return reserved;
+}
+
+// The first `count` names as empty files in a folder of their own under `parent`, the way earlier
+// exports take them.
+fs::path make_full_folder(const fs::path& parent, std::size_t count) {
+    const fs::path folder = parent / ("existing-" + std::to_string(count));
+    fs::create_directories(folder);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const fs::path file = folder / export_name(n);
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) fail("cannot create " + file.string());
+        std::fclose(f);
+    }
+    return folder;
+}
+
+// One timed call for `folder`, whose first `taken` names are reserved or on the disk.
+ExportPathRun next_export_path_run(const fs::path& folder, const Json& reserved, std::size_t taken) {
+    const Json args = {{"dir", folder.string()}, {"stem", "clip"}, {"model", "m"}, {"ext", "mp4"},
+                       {"reserved", reserved}};
     const auto start = Clock::now();
     auto reply = shell::next_export_path(args);
     ExportPathRun run{seconds_since(start), {}};
     if (!reply) {
         run.refusal = reply.error().message;
-    } else if (*reply != Json("/no/such/folder/clip_" + std::to_string(reserved_count + 1) + "_m.mp4")) {
+    } else if (*reply != Json((folder / export_name(taken + 1)).string())) {
         fail("next_export_path gave " + reply->dump());
     }
     return run;
+}
+
+// Runs the rounds of one count and prints their line; `how` says what takes the names.
+void report_export_path(const char* how, const fs::path& folder, const Json& reserved, std::size_t taken, int rounds) {
+    std::vector<double> walls;
+    std::string refusal;
+    for (int r = 0; r < rounds; ++r) {
+        const ExportPathRun run = next_export_path_run(folder, reserved, taken);
+        walls.push_back(run.wall);
+        refusal = run.refusal;
+    }
+    const Stats s = stats(walls);
+    std::printf("  %6zu %s: best %.6f s  median %.6f s  %s\n", taken, how, s.min, s.median,
+                refusal.empty() ? "answered" : ("refused: " + refusal).c_str());
 }
 
 }  // namespace
@@ -124,18 +165,19 @@
     }
 
     std::printf("next_export_path with every candidate reserved (best of %d, main-thread time)\n", o.rounds);
+    const fs::path nowhere = "/no/such/folder";
     for (const auto& text : o.reserved) {
         const std::size_t count = std::stoull(text);
-        std::vector<double> walls;
-        std::string refusal;
-        for (int r = 0; r < o.rounds; ++r) {
-            const ExportPathRun run = next_export_path_run(count);
-            walls.push_back(run.wall);
-            refusal = run.refusal;
-        }
-        const Stats s = stats(walls);
-        std::printf("  %6zu reserved: best %.6f s  median %.6f s  %s\n", count, s.min, s.median,
-                    refusal.empty() ? "answered" : ("refused: " + refusal).c_str());
+        report_export_path("reserved", nowhere, reserved_paths(nowhere, count), count, o.rounds);
+    }
+
+    std::printf("next_export_path with every candidate a file in the folder (best of %d, main-thread time)\n", o.rounds);
+    for (const auto& text : o.existing) {
+        const std::size_t count = std::stoull(text);
+        const fs::path full = make_full_folder(dir, count);
+        report_export_path("existing", full, Json::array(), count, o.rounds);
+        std::error_code ignored;  // the whole of `dir` is removed at the end anyway
+        fs::remove_all(full, ignored);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
